The enumeration checks in the match types tests leave most of the fixed data unguarded. For INGAME_STATES only the numbers 20 and 22 are pinned, BALL_TYPE has no number or name pinned, and BOWLER_TYPE and BATSMAN_TYPE have one name each. The match snapshot stores ball types by number and the two player types by name, so a swapped or renamed value could spoil saved matches while these tests still pass. The tests should hold all four enumerations to their complete names and numbers, in both lookup directions, and show that near-miss text finds no value. Existing checks must stay.

The enumeration part of these tests is one block that mixes several concerns. It checks state enumerators against their names, pins START_BATSMAN_SELECT_SCREEN to 20 and MATCH_END to 22, and checks that the numbers 26 and -1 have no name. After that it moves to countsTowardsOver, one bowler name, one batsman name and one bowler number outside the range. Each check is right, but together they sample the data rather than fix it.

The gap matters because these values leave the program. The match snapshot stores a BALL_TYPE by its number, and it writes the bowler and batsman types by name into the line-up records. A harmless-looking reorder or rename would therefore change what an existing save means. I want a test to fail at that moment, and to say which value moved.

BALL_TYPE shows the weakness best. Suppose NO_BALL and WIDE_BALL exchange their numbers, so that 1 becomes a wide and 2 a no-ball. The present checks call countsTowardsOver with the enumerators, so GOOD_BALL still gives true and the other two still give false, and everything passes. With the complete list, enumName for the number 1 gives "WIDE_BALL" where "NO_BALL" is expected, and the test fails.

The states have the same hole past the two pinned numbers. If TUTORIAL_BATTING and TUTORIAL_BOWLING swap the numbers 23 and 24, then 20 and 22 are untouched, and 26 and -1 still name nothing, so the present number checks do not notice. Against the full list, the number 23 must give "TUTORIAL_BATTING", so the swap is caught. The same holds for a renamed SPIN_BOWLER: the present lines only ask for MEDIUM_FAST_BOWLER and for an empty name at 5, whereas the list expects "SPIN_BOWLER" at 2.

I could add a row per value to the existing case table, but that table ties an enumerator to a name and says nothing about the number. The enumerators and the name table are generated from the same rows, so an enumerator and its name move together, and such rows would still pass after a swap. The expected data has to be written independently of the enumerators. A plain list of names, where the position is the number, does that and stays short enough to read. It works because all four enumerations start at 0 and have no gaps.

One small template, expectNamesInValueOrder, can serve all four. It first compares enumCount with the length of the list, so a value appended at the end fails even though every earlier number is still right. Then, for each position, it checks enumName from number to name and enumFromName from name to number. The second direction is the one that reading a stored name back would need, and it has no check in this block today. Each failure message adds the number or the name concerned, because inside a shared loop the expression text alone does not tell which row went wrong.

I take the list as a std::vector of std::string_view, so a call can pass a braced list directly. A reference to an array would also work, but deducing its length from a braced list of string literals is a needless subtlety in a test. The helper uses enumCount and enumFromName itself, so I include the header that declares them, along with the headers of the two player types and string_view, instead of relying on what other headers happen to bring in.

Numbers outside the range stay as explicit lines next to each list rather than going into the helper. The 26 and -1 checks for the states and the 5 check for BOWLER_TYPE already have that form, and repeating them inside the helper would only check the same thing twice. What is missing is the other bounds: 3 and -1 for BALL_TYPE, -1 for BOWLER_TYPE, and 2 and -1 for BATSMAN_TYPE. All of them must give an empty name, since these are the first numbers past either end.

Lookup by name also needs its negative side. enumFromName compares the whole text, so I pin four near misses on BOWLER_TYPE: "fast_bowler" differs only in case, "FAST" is a cut name, "Medium Fast" is a roster label and not an enumerator name, and "RH_BATSMAN" belongs to another enumeration. Each must return an empty optional. If someone later made the lookup more lenient, a label could quietly pass for a stored name, and these lines would show it.

Finally, the block is better as separate tests, so that a failure names the enumeration concerned: the states, the ball types together with countsTowardsOver, the player types, and the exact-name lookup. The existing expectations all stay, including the two pinned state numbers, which still tie the enumerators themselves to 20 and 22. The introductory comments speak only of state names and of values checked against names, so they need to mention the complete lists and the lookup by text as well. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The match's small types: a new player's record, the scorecard orders, the state names.
+// The match's small types: a new player's record, the scorecard orders, the enumerations' names and numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "core/EnumName.h"
 #include "match/BallType.h"
+#include "match/BatsmanType.h"
+#include "match/BowlerType.h"
 #include "match/InGameStates.h"
 #include "match/PlayerDetails.h"
 
@@ -12,7 +16,8 @@
 
 // Pins down the defaults, orderings and names that other match code can rely on. A fresh player
 // record is checked field by field or by sums, the two scorecard comparisons are run through a
-// stable sort, and enum values are checked against their names, including values outside the enum.
+// stable sort, and each enumeration is checked against the whole list of its names and numbers,
+// including numbers outside the enum and texts that name no value.
 TEST(PlayerDetailsTest, ANewRecordIsAvailableRightHandedAndNoBowler) {
   const Player_Details p;
   EXPECT_TRUE(p.isAvailable);
@@ -57,6 +62,19 @@
   EXPECT_FALSE(CompareByRuns(team[4], team[1]));
 }
 
+// Checks E against the whole list of its names, where a name's position is its number. The list is
+// written out by hand, so it does not move along when a row of the enumeration does.
+template <class E>
+void expectNamesInValueOrder(const std::vector<std::string_view>& names) {
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(enumCount<E>, count);
+  for (int i = 0; i < count; ++i) {
+    const E value = static_cast<E>(i);
+    EXPECT_EQ(enumName(value), names[i]) << "number " << i;
+    EXPECT_EQ(enumFromName<E>(names[i]), value) << "name " << names[i];
+  }
+}
+
 TEST(MatchEnumsTest, NamesFollowTheValues) {
   struct Case {
     INGAME_STATES state;
@@ -72,19 +90,53 @@
       {INGAME_STATES::NONE, "NONE"},
   };
   for (const Case& c : cases) EXPECT_EQ(enumName(c.state), c.name);
-  // The numbers are fixed as well as the names, so inserting a state before these would fail here.
+  // The numbers are fixed as well as the names. This is the whole list, four to a line, so a state
+  // that is inserted, moved or renamed fails here.
+  expectNamesInValueOrder<INGAME_STATES>(
+      {"SAVEDATA_GAMEMODE", "SHOW_ENTIRE_GROUND_VIEW", "SHOW_PITCH", "TOSS_SCREEN",
+       "TOSS_RESULT", "SET_GAMEPLAY", "SET_BALL_CURSOR", "SET_BOWLING_SPEED",
+       "SET_SPIN_DIR", "READY_TO_PLAY", "START_BOWLING", "UMPIRE_DECISION",
+       "BATSMAN_DISSAPOINTMENT_STATE", "BATSMAN_EXIT_GROUND", "BATSMAN_ENTERING_GROUND", "TARGET_SCREEN",
+       "BOWLER_RETURN_BACK", "SHOW_CHEERS_GIRLS", "BOWLER_SELECT_SCREEN", "BATSMAN_SELECT_SCREEN",
+       "START_BATSMAN_SELECT_SCREEN", "INNING_END", "MATCH_END", "TUTORIAL_BATTING",
+       "TUTORIAL_BOWLING", "NONE"});
+  // The enumerators themselves carry these numbers too.
   EXPECT_EQ(static_cast<int>(INGAME_STATES::START_BATSMAN_SELECT_SCREEN), 20);
   EXPECT_EQ(static_cast<int>(INGAME_STATES::MATCH_END), 22);
   // A number outside the enum gives an empty name, on either side of the range.
   EXPECT_TRUE(enumName(static_cast<INGAME_STATES>(26)).empty());
   EXPECT_TRUE(enumName(static_cast<INGAME_STATES>(-1)).empty());
+}
 
+TEST(MatchEnumsTest, BallTypesKeepTheirNumbersAndOnlyAGoodBallCounts) {
+  // The match snapshot stores a ball type by its number.
+  expectNamesInValueOrder<BALL_TYPE>({"GOOD_BALL", "NO_BALL", "WIDE_BALL"});
+  EXPECT_TRUE(enumName(static_cast<BALL_TYPE>(3)).empty());
+  EXPECT_TRUE(enumName(static_cast<BALL_TYPE>(-1)).empty());
   EXPECT_TRUE(countsTowardsOver(BALL_TYPE::GOOD_BALL));
   EXPECT_FALSE(countsTowardsOver(BALL_TYPE::NO_BALL));
   EXPECT_FALSE(countsTowardsOver(BALL_TYPE::WIDE_BALL));
+}
+
+TEST(MatchEnumsTest, PlayerTypesKeepTheirNamesAndNumbers) {
+  // The line-up records of the snapshot store these two by name.
+  expectNamesInValueOrder<BOWLER_TYPE>(
+      {"FAST_BOWLER", "MEDIUM_FAST_BOWLER", "SPIN_BOWLER", "ALL_ROUNDER", "NONE"});
+  expectNamesInValueOrder<BATSMAN_TYPE>({"RH_BATSMAN", "LH_BATSMAN"});
   EXPECT_EQ(enumName(BOWLER_TYPE::MEDIUM_FAST_BOWLER), "MEDIUM_FAST_BOWLER");
   EXPECT_EQ(enumName(BATSMAN_TYPE::LH_BATSMAN), "LH_BATSMAN");
   EXPECT_TRUE(enumName(static_cast<BOWLER_TYPE>(5)).empty());
+  EXPECT_TRUE(enumName(static_cast<BOWLER_TYPE>(-1)).empty());
+  EXPECT_TRUE(enumName(static_cast<BATSMAN_TYPE>(2)).empty());
+  EXPECT_TRUE(enumName(static_cast<BATSMAN_TYPE>(-1)).empty());
+}
+
+TEST(MatchEnumsTest, ATextFindsAValueOnlyWhenItIsTheExactName) {
+  // Another case, a cut name, a roster label and a name of another enumeration find nothing.
+  EXPECT_FALSE(enumFromName<BOWLER_TYPE>("fast_bowler").has_value());
+  EXPECT_FALSE(enumFromName<BOWLER_TYPE>("FAST").has_value());
+  EXPECT_FALSE(enumFromName<BOWLER_TYPE>("Medium Fast").has_value());
+  EXPECT_FALSE(enumFromName<BOWLER_TYPE>("RH_BATSMAN").has_value());
 }
 
 }  // namespace
